When recording the test tone fails, `recordSecond` can return a text that hides the cause. If encoding fails in the background, the recorder's own reason is lost. If a start or write is refused without an error text, the recording can even pass as good. A failed start, write or stop should always be reported, naming the step and the recorder's reason where it has one.

`recordSecond` promises an empty text for success or the failure otherwise, so its result carries both the verdict and the diagnosis. At present it takes the diagnosis, and after a refused start or write the verdict too, from `BriscaLastError()`. The engine's header says that this function returns the last failure on the calling thread, whereas encoding runs on a thread that `StartRecorder` starts. A failure there puts the recorder into `BRISCA_RECORDER_FAILED`, and its text is available from `GetRecorderError`, which the present code does not ask.

Suppose all the blocks are accepted and the encoding thread then fails because the disk is full. `written` is true and `failure` is empty. `enginetest::finishRecorder` returns false for a recorder in the failed state without calling `StopRecorder`, so no call on the test's thread has failed. The result is "stop: " followed by an empty or older text. By then the recorder has been destroyed, and its own reason has gone with it. With the new lines the same case gives "stop: " followed by the disk error that the recorder kept.

The second weakness is the verdict. If `writeTone` returns false while `BriscaLastError()` is empty, `failure` is an empty string although `written` is false. If the recorder then stops cleanly, the function returns that empty string, which means success. The new lines return "write: " for this input. It lacks a reason, but it is not empty and therefore counts as a failure. An engine that refuses a call without giving a reason would break its own contract, but a test helper should not turn that into a pass.

The recorder's reason has to be read before `finishRecorder` runs, because that helper closes and destroys the recorder. Reading it just before that call would miss a failure that happens while the encoder drains, so I stop the recorder explicitly first. `finishRecorder` accepts a recorder that is already stopped, so it still does the cleanup. I also compare the state with `BRISCA_RECORDER_STOPPED` after the stop. This keeps the condition that `finishRecorder` applies today, and its return value then adds nothing. Changing `finishRecorder` to hand back a text would also work, but it is a shared helper and other engine tests probably depend on its boolean result.

The order of the reads matters as well. The text of `BriscaLastError()` is only valid until the next engine call on the thread, so I copy it before asking for `GetRecorderError`. The recorder's own text takes precedence when it is not empty, because it names the root cause, while a refused write may only say that the recorder is not running. Start and write failures gain a "start: " or "write: " prefix, in line with the existing "open: " and "stop: ". A successful recording still returns an empty text, so the existing presets already cover that path. Pinning down the failure paths would need an output that fails during encoding, which I leave out here.

@@ -27,6 +27,17 @@
     return FormatCatalogue(boost::any_cast<PlistDict>(root));
 }
 
+// The step that failed and why; never empty, even when the engine gives no reason. The encoding
+// thread's failure is kept by the recorder (BriscaLastError() knows only this thread's), so this
+// has to be asked before the recorder is destroyed.
+QString failureText(int32_t recorder, const QString& step)
+{
+    // Copied first: the text is valid only until the next engine call.
+    const QString callError = QString::fromUtf8(BriscaLastError());
+    const QString recorderError = QString::fromUtf8(GetRecorderError(recorder));
+    return step + (recorderError.isEmpty() ? callError : recorderError);
+}
+
 // Records one second of a 440 Hz stereo tone at 44.1 kHz in 10 ms blocks, as capture does;
 // an empty text or the failure.
 QString recordSecond(const EncodeSettings& s, const QString& path)
@@ -42,11 +53,15 @@
     const int32_t recorder = enginetest::openRecorder(path, p);
     if (!recorder)
         return QStringLiteral("open: ") + QString::fromUtf8(BriscaLastError());
-    const bool written =
-        StartRecorder(recorder) == 1 && enginetest::writeTone(recorder, 440.0, 0.37, 1.0);
-    const QString failure = written ? QString() : QString::fromUtf8(BriscaLastError());
-    if (!enginetest::finishRecorder(recorder) && failure.isEmpty())
-        return QStringLiteral("stop: ") + QString::fromUtf8(BriscaLastError());
+    QString failure;
+    if (StartRecorder(recorder) != 1)
+        failure = failureText(recorder, QStringLiteral("start: "));
+    else if (!enginetest::writeTone(recorder, 440.0, 0.37, 1.0))
+        failure = failureText(recorder, QStringLiteral("write: "));
+    else if (!StopRecorder(recorder) || GetRecorderState(recorder) != BRISCA_RECORDER_STOPPED)
+        failure = failureText(recorder, QStringLiteral("stop: "));
+    // Only cleans up: the outcome is settled above, while the recorder still has its reason.
+    enginetest::finishRecorder(recorder);
     return failure;
 }
 
